On the main menu, Back ignores what is already on the screen. With the new-game confirmation, the language panel or the full-screen promotion open, it quits the game or brings up the rating dialog instead of closing what the player is looking at. It does the same while the garage is loading. Back should close those three, one per press, and do nothing during the load. Otherwise it should quit or ask for a rating as it does today. Starting the garage should also leave neither the confirmation nor the language panel open, since a late Yes would erase progress.

Update has a single test before it acts: whether Back was pressed in this frame. After that it reads the RateUs::kRateUsKey preference, quits when the value is 1, and otherwise shows RateusPanel. Nothing in that path asks what is on the screen, so the same press means the same thing on the bare menu, over an open panel and during the garage load.

Take a player who has already rated the game, so the preference holds 1, and who has opened newGamePanel by mistake. Back is the natural way to say no, but the present lines read 1 and call Application::Quit. With the new lines that press hides newGamePanel and returns before the preference is read. A second press finds nothing to close, reads 1 and quits.

The second example is a player with no rating flag who has just pressed Play. LoadingScreen is active and GetInt returns its default of 0, so the present lines switch RateusPanel on while the garage is loading. With the flag at 1 the same press would quit in the middle of the load. The new lines return as soon as they see LoadingScreen on the screen, whatever the preference says. The load has to be the first check, because once it has begun the menu has nothing useful left to offer Back.

To decide whether something is on the screen I use activeInHierarchy, not activeSelf. A panel whose own switch is on but whose parent is off cannot be seen, and a press that closed it would appear to do nothing. The small helper IsShown also treats a reference with no object behind it as not shown, which matches how Show skips such a reference. A menu scene without one of these panels therefore falls through to the next check.

I could keep a flag or a stack of open panels in the handlers and let Back pop it. That state would go wrong as soon as another component closed a panel by itself, and the language panel probably has its own way to close. It would also need new members in the class declaration. Asking the objects directly gives the current answer each time, and free functions next to Show are enough for it.

The promotion needs its own helper because its window belongs to FullscreenCrossPromotionHandler, not to the menu. That handler is reached through AdsLoader::instance, and either step can be empty, in which case there is no promotion to close. I call Close, which hides PromoWindow at once, and not the handler bound to the close control, which hides it 0.55 seconds of game time later. With the delayed version, a second press inside that interval would still find the window shown and would be spent on it again.

One press closes one thing, and the order matters only when several are open together. The promotion goes first because it fills the screen. The new-game confirmation comes before the language panel because it is the one with a destructive answer. The || chain stops at the first helper that returns true, so anything else that is open waits for the next press.

Ignoring Back during the load has a consequence for btn_Play. If the confirmation or the language panel were still open when the load began, Back could no longer dismiss it. A confirmation left there is the worse case, because Yes calls PlayerPrefs::DeleteAll, and the garage may already be reading the store by then. So btn_Play hides both panels before it shows LoadingScreen. NewGameYes ends in btn_Play, so its own call to hide newGamePanel becomes redundant and can go. The erase still happens before the load starts.

I leave RateusPanel out of the closing order on purpose. If Back closed it, a player who had just been sent to the store might need an extra press before the game quit, should that panel still be active at that moment. With the dialog open and the flag at 0, Back calls SetActive(true) on RateusPanel again, exactly as it does now. The decision between quitting and asking for a rating is unchanged once there is nothing to close and no load in progress.

A test should open newGamePanel with the rating flag at 1, press Back, and check that the panel is hidden and no quit was requested, then press again and expect the quit. The language panel and a shown promotion deserve the same pair of presses. Another test should call btn_Play, press Back, and expect neither a quit nor RateusPanel. One more should open both panels, call btn_Play, and find both hidden. Back on the bare menu should be pinned for both flag values, so that the existing behaviour stays fixed.

@@ -2,6 +2,9 @@
  * Start turns the stored sound choice into a listener volume and a matching switch, then decides
  * whether the promotion is due. After that the button handlers show panels, write preferences or
  * open links, and panels go through Show, which skips a reference with no object behind it.
+ * Update answers Back by what is on the screen: nothing happens once the garage load has begun, an
+ * open promotion, new-game question or language panel is closed, one for each press, and otherwise
+ * the game quits or asks for a rating.
  * PromotionRun holds the flags that carry over from the drive to the menu.
  */
 #include "frontend/main_menu_script.h"
@@ -20,6 +23,32 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// True when the object exists and both it and everything above it are switched on. A panel under a
+// switched-off parent cannot be seen, so it does not count.
+bool IsShown(const Ref<GameObject>& o) {
+  const GameObject* g = o.Get();
+  return g && g->activeInHierarchy();
+}
+
+// Hides the object when it is on the screen. True when there was something to hide.
+bool HideIfShown(const Ref<GameObject>& o) {
+  if (!IsShown(o)) return false;
+  Show(o, false);
+  return true;
+}
+
+// Closes the full-screen promotion when its window is on the screen. True when it was.
+bool ClosePromotionIfShown() {
+  AdsLoader* ads = AdsLoader::instance.Get();
+  if (!ads) return false;
+  FullscreenCrossPromotionHandler* page = ads->fullscreenCrossPromotion.Get();
+  if (!page || !IsShown(page->PromoWindow)) return false;
+  // At once, not after the closing delay: a second Back within the delay would find the window
+  // still shown and be spent on it again.
+  page->Close();
+  return true;
 }
 }  // namespace
 
@@ -50,13 +79,23 @@
 
 void MainMenuScript::Update() {
   if (!Input::BackPressed()) return;
-  // The flag is written by RateUs::Submit, so Back quits only after that dialog has sent the
-  // player to the store.
+  // The garage is on its way: neither a quit nor a dialog belongs over the loading screen.
+  if (IsShown(LoadingScreen)) return;
+  // One press closes one thing. The promotion fills the screen, so it goes first; the new-game
+  // question goes before the language panel because its Yes erases everything.
+  if (ClosePromotionIfShown()) return;
+  if (HideIfShown(newGamePanel) || HideIfShown(language)) return;
+  // With nothing left to close, the rating flag decides. It is written by RateUs::Submit, so Back
+  // quits only after that dialog has sent the player to the store.
   if (PlayerPrefs::GetInt(RateUs::kRateUsKey, 0) == 1) Application::Quit();
   else Show(RateusPanel, true);
 }
 
 void MainMenuScript::btn_Play() {
+  // Back is ignored during the load, so a panel left open here could not be dismissed with it, and
+  // a late Yes to the new-game question would erase the store under the garage.
+  Show(newGamePanel, false);
+  Show(language, false);
   Show(LoadingScreen, true);
   AudioListener::SetVolume(0.f);
 }
@@ -71,7 +110,7 @@
   // the reminders flag and all other progress.
   PlayerPrefs::DeleteAll();
   Log::Info("New game: every saved preference was erased.");
-  Show(newGamePanel, false);
+  // Hides the new-game question too.
   btn_Play();
 }
 
